A ".sprite" file can take part of a texture only through "rect", in pixels. For a sheet of equal icons, the author has to work out four numbers per sprite, and an arithmetic slip that stays inside the texture shows the wrong pixels without an error.

Let a file name its region as one cell of an even grid: "grid" for columns and rows, "cell" for the column and row counted from 0 at the bottom left, and an optional "spacing" in pixels between cells. Contradictory, incomplete or unevenly dividing settings should fail the load with a clear message. Existing files must load as before.

The only way to choose a region today is the `rect` branch in `LoadSprite`. The default `rect` covers the whole texture, and the "rect" key replaces it with four numbers read by `Numbers(*it, 4, ctx)`. They are pixel values, and nothing in that branch knows that the texture is a sheet of equal cells.

For an icon sheet this pushes arithmetic onto the person writing the file. `Sprite::Create` throws for a rect outside the texture, but a rect that is inside and off by one cell or by one gap is perfectly valid. The sprite then shows a neighbour's pixels, and no message explains why. The loader already has the texture's width and height at this point, so it can do the arithmetic itself.

Take a texture of 270 by 134 pixels with 8 columns, 4 rows and 2 pixels between cells. To get the third column of the second row from the bottom, an author must write "rect": [68, 34, 32, 32] today. If they forget the gaps and write [64, 32, 32, 32], that rect is still inside the texture, and the icon comes out shifted by 4 pixels horizontally and 2 vertically.

With the new keys the same sprite is "grid": [8, 4], "cell": [2, 1], "spacing": [2, 2]. Horizontally, 270 minus 7 gaps of 2 leaves 256, and 256 over 8 columns is 32. Vertically, 134 minus 3 gaps of 2 leaves 128, and 128 over 4 rows is 32. The cell starts at 2 times 34, which is 68, and at 1 times 34, which is 34, so the result equals the correct hand-written rect.

I describe the grid by the number of columns and rows instead of by the cell size in pixels. A count survives a sheet being redrawn at twice the resolution, while a cell size would have to be changed in every file that uses the sheet. The spacing is still in pixels and would have to change in that case, but many sheets have none, so it is optional and defaults to zero.

Rows could be counted from the top, as many drawing tools do. I count from the bottom left because `Rect` has its origin there and "rect" in these files is measured from the same corner. Two keys that select the same kind of region but disagree about which way is up would be a trap. The comment at the top of the file states the direction, since it is the first thing an author would get wrong.

A cell that is not a whole number of pixels needs a decision. With 8 columns, 2 pixels of spacing and a width of 256, the pixels left for cells are 242, which 8 does not divide. Rounding down to 30 would put each further column a little more off the drawn icons, so the last ones would look wrong while the first looks fine. I make `CellLength` fail instead, with the side, the count and the spacing in the message, because one of those three is the mistake.

The same check covers spacing that uses up the whole side. If the remaining length is zero or negative, the load fails before any division result is used. I compute that length as a `long long`, so the product of gap and count cannot overflow even for an unusually large texture that was made in code. Once a cell length is accepted, the start of the last cell plus its length is exactly the side, so the resulting rect always lies inside the texture.

The three keys also need rules for how they combine. "rect" together with any of them gives two answers to one question, so `GridCell` rejects that first and reports it against "rect". After that, "grid" and "cell" must both be there: a cell without a grid has no size, and a grid without a cell selects nothing. Letting a lone "spacing" or "grid" pass would quietly show the whole sheet, which is the kind of silent default that the comment above `kKeys` argues against.

The ranges follow from the texture. "grid" must lie between 1 and the texture's width or height, because a cell needs at least one pixel. "cell" runs from 0 to one less than the count on its axis, so with 8 columns, 7 is accepted and 8 is not. "spacing" runs from 0 to the side of the texture. Fractions are dropped, in the way that the "size" comment describes for a width of 64.7, so a cell of 1.9 means 1.

The "size" branch in `MakeShape` already reads two numbers and passes each through `Count` with a lower and an upper bound. "grid", "cell" and "spacing" need exactly that, only with a separate upper bound per axis, so I put it into `CountPair` and let "size" use it too. For "size" the bounds stay 1 and `Texture2D::kMaxSize` on both axes, and the numbers are still read by `Numbers` and checked in the same order, so its results do not change.

In `LoadSprite`, the grid branch comes before the "rect" branch and is entered when any of the three keys is present. A file without them goes on to the same "rect" code and gets the same value. The new keys also have to join `kKeys`, because the loop after it checks each key of the file against that list. The grid applies to a generated shape's texture as well, just as "rect" does; it is hardly useful there, but a special rule would only add something to explain.

Setting `ctx.field` before each read matters here, since several keys take part in one calculation. A bad count is reported against "grid", a bad index against "cell", and a bad gap against "spacing". The uneven division depends on both "grid" and "spacing", and I report it against "grid", because that key is always present at that point and the message includes the spacing anyway.

A test should pin the 270 by 134 example down to the exact rect, and a case without spacing: a 256 by 128 texture with an 8 by 4 grid and cell [7, 3] gives [224, 96, 32, 32], which ends exactly at the top right corner. It should also check that the load fails for cell [8, 0] in that grid, for 3 columns on a width of 256, for "cell" without "grid", for "spacing" alone, and for "rect" next to "grid". Checking the `field` of the `LoadError` in those cases keeps the messages pointing at the right key. The existing "rect" and "size" cases, if there are tests for them, should pass as they stand.

@@ -1,4 +1,12 @@
 // Reads ".sprite" files: a texture region, or a shape generated into a texture.
+//
+// A region is either a "rect" in pixels or one cell of a sheet that is divided evenly:
+//
+//   { "texture": "ui/icons.png", "grid": [8, 4], "cell": [2, 1], "spacing": [2, 2] }
+//
+// "grid" gives the columns and rows. "cell" gives the column and row to show, counted from 0 at the
+// bottom left, the corner "rect" is measured from. "spacing" is optional: the pixels between
+// neighbouring columns and between neighbouring rows, with none around the outside of the sheet.
 #include "platform/data/AssetDatabase.h"
 #include "platform/data/LoadContext.h"
 #include "platform/data/StaticRegistration.h"
@@ -44,6 +52,13 @@
   std::vector<float> out;
   for (const auto& e : v) out.push_back(Number(e, ctx));
   return out;
+}
+
+// Two whole counts, horizontal then vertical. They share the lower bound, while each axis has its
+// own upper bound.
+Vector2Int CountPair(const nlohmann::json& v, int lo, Vector2Int hi, LoadContext& ctx) {
+  const auto n = Numbers(v, 2, ctx);
+  return {Count(n[0], lo, hi.x, ctx), Count(n[1], lo, hi.y, ctx)};
 }
 
 // The match is exact and case-sensitive. A new shape needs a row in the table and a mention in the
@@ -74,11 +89,12 @@
   ShapeParams p;
   if (auto it = doc.find("size"); it != doc.end()) {
     ctx.field = "size";
-    const auto s = Numbers(*it, 2, ctx);
     // Bounding the size here keeps a file from asking for a texture larger than kMaxSize on either
     // side; a width of 64.7 becomes 64.
-    p.width = Count(s[0], 1, Texture2D::kMaxSize, ctx);
-    p.height = Count(s[1], 1, Texture2D::kMaxSize, ctx);
+    const Vector2Int largest{Texture2D::kMaxSize, Texture2D::kMaxSize};
+    const Vector2Int size = CountPair(*it, 1, largest, ctx);
+    p.width = size.x;
+    p.height = size.y;
   }
   // Pairs each key with the member it fills, so one loop reads all four optional numbers.
   const std::pair<const char*, float*> floats[] = {{"radius", &p.radius},
@@ -104,6 +120,50 @@
   }
 }
 
+// The pixels one cell takes along a side of the texture. A side that does not divide into whole
+// pixels fails, since with a rounded length each further cell would lie further off the drawn one.
+int CellLength(int side, int cells, int gap, const char* what, LoadContext& ctx) {
+  // Gaps lie between cells only, so there is one fewer of them than of cells.
+  const long long left = side - static_cast<long long>(gap) * (cells - 1);
+  if (left <= 0 || left % cells != 0)
+    ctx.Fail(std::to_string(side) + " pixels do not divide evenly into " + std::to_string(cells) +
+             " " + what + " with a spacing of " + std::to_string(gap));
+  return static_cast<int>(left / cells);
+}
+
+// The region that "grid", "cell" and "spacing" select, for a file that has at least one of them.
+Rect GridCell(const nlohmann::json& doc, const Texture2D& texture, LoadContext& ctx) {
+  if (doc.contains("rect")) {
+    ctx.field = "rect";
+    ctx.Fail("cannot be combined with \"grid\", \"cell\" or \"spacing\"");
+  }
+  // Neither key means anything alone, and ignoring it would quietly show the whole sheet.
+  for (const char* key : {"grid", "cell"})
+    if (!doc.contains(key)) {
+      ctx.field = key;
+      ctx.Fail("is missing: \"grid\" and \"cell\" select a region together");
+    }
+  const Vector2Int size{texture.width(), texture.height()};
+  // A cell has at least one pixel each way, so the texture's size limits the counts.
+  ctx.field = "grid";
+  const Vector2Int grid = CountPair(doc["grid"], 1, size, ctx);
+  ctx.field = "cell";
+  const Vector2Int cell = CountPair(doc["cell"], 0, grid - 1, ctx);
+  Vector2Int spacing{0, 0};
+  if (auto it = doc.find("spacing"); it != doc.end()) {
+    ctx.field = "spacing";
+    spacing = CountPair(*it, 0, size, ctx);
+  }
+  // An uneven division is reported against "grid", the key that is always there; the message
+  // includes the spacing.
+  ctx.field = "grid";
+  const int width = CellLength(size.x, grid.x, spacing.x, "columns", ctx);
+  const int height = CellLength(size.y, grid.y, spacing.y, "rows", ctx);
+  return {static_cast<float>(cell.x * (width + spacing.x)),
+          static_cast<float>(cell.y * (height + spacing.y)), static_cast<float>(width),
+          static_cast<float>(height)};
+}
+
 // Works in stages: reject unknown keys, obtain a texture from a file or a shape, read the optional
 // region settings, then let Sprite::Create validate them together.
 std::shared_ptr<Asset> LoadSprite(const std::string& assetPath, const std::filesystem::path&) {
@@ -115,7 +175,8 @@
   // quietly leaving a default in effect.
   static const char* kKeys[] = {"texture",       "shape",       "size",  "radius",
                                 "innerRadius",   "outerRadius", "teeth", "rect",
-                                "pixelsPerUnit", "border",      "pivot", "softness"};
+                                "pixelsPerUnit", "border",      "pivot", "softness",
+                                "grid",          "cell",        "spacing"};
   // Not a structured binding: lambdas cannot capture those before clang 16.
   for (auto it = doc.begin(); it != doc.end(); ++it) {
     const std::string& key = it.key();
@@ -140,13 +201,16 @@
     texture = std::dynamic_pointer_cast<Texture2D>(LoadAssetAny(doc["texture"].get<std::string>()));
     if (!texture) ctx.Fail("is not a texture");
   }
-  // Defaults cover the whole texture, generated ones included, so "rect" is needed only for a
-  // smaller region.
+  // Defaults cover the whole texture, generated ones included, so "rect" or a grid cell is needed
+  // only for a smaller region.
   Rect rect{0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height())};
   Vector2 pivot{0.5f, 0.5f};
   float ppu = 100.f;
   Vector4 border{0, 0, 0, 0};
-  if (auto it = doc.find("rect"); it != doc.end()) {
+  // Any one of the grid keys leads to GridCell, which rejects an incomplete set.
+  if (doc.contains("grid") || doc.contains("cell") || doc.contains("spacing")) {
+    rect = GridCell(doc, *texture, ctx);
+  } else if (auto it = doc.find("rect"); it != doc.end()) {
     ctx.field = "rect";
     const auto r = Numbers(*it, 4, ctx);
     rect = {r[0], r[1], r[2], r[3]};
